F13 to F24 have no keyboard usage ID today, so a button bound to one of them stores the bare virtual-key code. The stored number then means something else: F17 and F18 are read back as Volume Up and Volume Down. A binding that does hold the proper usage, 0x68 to 0x73, is not shown as F13 to F24 either. Store and read these twelve keys by their HID usages. Older bindings holding 0x7C to 0x7F or 0x82 to 0x87 must still show the same key. The build should refuse overlapping table entries or a function key without a usage.

VirtualKeyToUsage looks in kUsageRuns first, then in kUsages, and returns the code itself if neither has it. The function-key run is {0x70, 0x7B, 0x3A}, which covers F1 to F12 and stops there. No other run reaches 0x7C to 0x87, and kUsages has no pair for those codes. F13 to F24 therefore fall through to the final return, and the binding stores a virtual-key code where a usage ID belongs.

The clearest failure is F17, whose code is 0x80. Today VirtualKeyToUsage(0x80) gives 0x80. On the way back, UsageToVirtualKey(0x80) finds the pair {0xAF, 0x80} in kUsages and returns 0xAF, which is Volume Up. F18 goes the same way: 0x81 is stored as 0x81, and the pair {0xAE, 0x81} turns it into 0xAE, Volume Down. The user binds a function key and gets a volume key.

The other ten keys look healthy in the program, because 0x7C to 0x7F and 0x82 to 0x87 pass through in both directions and come back as themselves. The stored value is still wrong. The conversion promises HID Keyboard/Keypad usage IDs, and on that page F13 to F24 are 0x68 to 0x73. Whatever acts on the stored number probably takes it for a different key, so a correct caption here only hides the fault.

Reading has its own half of the problem. If a binding holds 0x68, the proper usage of F13, UsageToVirtualKey finds it neither in the keypad run, whose usages end at 0x61, nor in kUsages. It returns 0x68 unchanged, and as a virtual-key code that is keypad 8. Usage 0x70, which belongs to F21, comes back as 0x70, the code of F1. The button actions build their caption from this result, so the caption names the wrong key.

Both halves have the same cause, a missing table entry, and both functions read the same tables. One new row, {0x7C, 0x87, 0x68}, repairs both directions. F17 is four past 0x7C, so it becomes 0x68 + 4 = 0x6C, and 0x6C goes back to 0x80. F18 becomes 0x6D and returns as 0x81. F24, at 0x87, is eleven past the start and gets 0x73.

I cannot simply stretch the existing F1 to F12 run to 0x87. The virtual-key codes continue without a gap, from 0x7B to 0x7C, but the usages do not. F12 ends at 0x45, and the following numbers belong to other keys. A stretched run would give F13 the usage 0x46, which is PRINT SCREEN. The function keys need two runs, and a comment above the table should say why, because merging the two rows looks like an obvious tidy-up.

Twelve pairs in kUsages would give the same results. The keys are consecutive on both sides, though, which is exactly what kUsageRuns describes, and a single row is easier to verify than twelve. Another option is to special-case 0x80 and 0x81 in the conversions, but that would cure only the visible symptom and leave the other ten keys with wrong stored values. I reject both.

Bindings that were saved earlier need some thought. F13 to F16 may already be stored as 0x7C to 0x7F, and F19 to F24 as 0x82 to 0x87. The new run's usages are 0x68 to 0x73, so they do not touch those numbers. UsageToVirtualKey still returns them unchanged, and such a binding still shows its function key. I want a comment at the final return that explains this, since the pass-through now does a job that is easy to overlook.

A stored 0x80 or 0x81 is different, because it is ambiguous. It may come from F17 or F18, but it is also the correct usage of a volume key, and nothing in the number tells the two apart. It is read as the volume key today, and it has to stay that way, or real volume bindings would break. Anyone who bound F17 or F18 before has to bind the key again.

The header comment says that the two tables share no code and no usage, and it asks whoever adds an entry to keep it so. I am adding an entry, and its usages lie between values already taken by keypad keys, the Application key's 0x65 and the volume keys. Instead of relying on my own reading, I want the compiler to check the rule. TablesAreDisjoint compares each run with the other runs and with all pairs of kUsages, and a static_assert requires it to be true.

For two runs, it is enough to ask whether one contains the start of the other, provided that both orders are tried. If two ranges overlap, the later start always lies inside the other range. The nested loop visits both orders and skips only the comparison of a run with itself. Two codes within kUsages may still share a usage, because UsageToVirtualKey deliberately lets the first listed code win there, as it does with PAUSE for 0x48.

Disjointness alone would not have caught this fault, since the tables are already disjoint without F13 to F24. The fault is a missing entry. A second check, FunctionKeysHaveRuns, therefore walks the codes from 0x70 to 0x87 and requires a run for each of them. It covers function keys only. In principle the pass-through can confuse any other code whose number is also a listed usage, so the comments should state that condition clearly.

The checks and the conversions should use the same bounds. I move the range tests into UsageRun as HoldsKey, HoldsUsage and LastUsage, and both conversion loops call them. The comparisons stay inclusive at both ends, exactly as they are now, so the four existing runs give the same results. UsageRun remains an aggregate, because member functions do not affect brace initialization, and the rows keep their form. All three functions are constexpr, as the static_asserts need.

A test should pin F13 as 0x7C to 0x68, F17 as 0x80 to 0x6C and F24 as 0x87 to 0x73, each with its way back. It should also check that stored 0x7C and 0x87 are still read as F13 and F24, and that usages 0x80 and 0x81 remain the volume keys. F12 at 0x45 guards the seam between the two runs. The existing expectations that F5 becomes 0x3E and that 0x1234 passes through unchanged still hold. If any existing case records the old stored value of F13 to F24, it would contradict this task, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Names virtual-key codes and converts them to and from the usage IDs that keyboard actions store.
  * Both conversions read the same two tables, first the runs of consecutive codes and then the
  * single pairs, one forwards and the other backwards. The two tables share no code and no usage,
- * so the order of the searches does not alter a result; a new entry has to keep it so. A code in
- * neither table passes through as it is.
+ * so the order of the searches does not alter a result; a new entry has to keep it so, and the
+ * build stops if it does not. A code in neither table passes through as it is. That is right only
+ * while no entry has the same number as its usage: otherwise the key is read back as another one.
  */
 #include "device/protocol/key_tables.h"
 
@@ -72,7 +73,9 @@
     {0x2D, 0x49}, {0x24, 0x4A}, {0x21, 0x4B}, {0x2E, 0x4C}, {0x23, 0x4D}, {0x22, 0x4E},
     {0x27, 0x4F}, {0x25, 0x50}, {0x28, 0x51}, {0x26, 0x52}, {0x90, 0x53},
     {0x6F, 0x54}, {0x6A, 0x55}, {0x6D, 0x56}, {0x6B, 0x57}, {0x60, 0x62}, {0x6E, 0x63},
-    {0x5D, 0x65}, {0xAF, 0x80}, {0xAE, 0x81},
+    {0x5D, 0x65},
+    // The usages of Volume Up and Volume Down have the same numbers as the codes of F17 and F18.
+    {0xAF, 0x80}, {0xAE, 0x81},
     {0xA2, 0xE0}, {0xA0, 0xE1}, {0xA4, 0xE2}, {0x5B, 0xE3},
     {0xA3, 0xE4}, {0xA1, 0xE5}, {0xA5, 0xE6}, {0x5C, 0xE7},
 };
@@ -82,15 +85,65 @@
     std::uint16_t first;
     std::uint16_t last;
     std::uint16_t usage;
+
+    // The last usage is implied by the run's length: F1 to F12 span 11 steps, so their usages end
+    // at 0x3A + 0x0B = 0x45.
+    constexpr std::uint16_t LastUsage() const {
+        return static_cast<std::uint16_t>(usage + (last - first));
+    }
+
+    constexpr bool HoldsKey(std::uint16_t virtualKey) const {
+        return virtualKey >= first && virtualKey <= last;
+    }
+
+    constexpr bool HoldsUsage(std::uint16_t value) const {
+        return value >= usage && value <= LastUsage();
+    }
 };
-// A run's last usage is implied by its length: F1 to F12 span 11 steps, so their usages end at
-// 0x3A + 0x0B = 0x45.
+// The function keys take two runs. Their codes go on from F12, 0x7B, to F13, 0x7C, but their
+// usages jump from 0x45 to 0x68; 0x46, the next one after F12, is PRINT SCREEN.
 constexpr UsageRun kUsageRuns[] = {
     {0x41, 0x5A, 0x04},  // A to Z
     {0x31, 0x39, 0x1E},  // 1 to 9
     {0x70, 0x7B, 0x3A},  // F1 to F12
+    {0x7C, 0x87, 0x68},  // F13 to F24
     {0x61, 0x69, 0x59},  // keypad 1 to 9
 };
+
+// Whether no run shares a code or a usage with another run or with a single pair. Of two runs that
+// overlap, one holds the start of the other, and the loops try each two runs both ways round.
+constexpr bool TablesAreDisjoint() {
+    for (const UsageRun& run : kUsageRuns) {
+        for (const UsageRun& other : kUsageRuns) {
+            if (&other != &run && (other.HoldsKey(run.first) || other.HoldsUsage(run.usage))) {
+                return false;
+            }
+        }
+        for (const Usage& entry : kUsages) {
+            if (run.HoldsKey(entry.virtualKey) || run.HoldsUsage(entry.usage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreDisjoint());
+
+// Whether each code from F1, 0x70, to F24, 0x87, is in a run. One left out would pass through as
+// its own code, and F17 would be stored as Volume Up.
+constexpr bool FunctionKeysHaveRuns() {
+    for (std::uint16_t key = 0x70; key <= 0x87; ++key) {
+        bool held = false;
+        for (const UsageRun& run : kUsageRuns) {
+            held = held || run.HoldsKey(key);
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionKeysHaveRuns());
 
 }  // namespace
 
@@ -107,7 +160,7 @@
 
 std::uint16_t VirtualKeyToUsage(std::uint16_t virtualKey) {
     for (const UsageRun& run : kUsageRuns) {
-        if (virtualKey >= run.first && virtualKey <= run.last) {
+        if (run.HoldsKey(virtualKey)) {
             // F5 is 0x74, four past the run's 0x70, so it becomes 0x3A + 4 = 0x3E.
             return static_cast<std::uint16_t>(run.usage + (virtualKey - run.first));
         }
@@ -118,7 +171,8 @@
         }
     }
     // Browser Back, 0xA6, has no usage here and is stored as 0xA6; the reverse lookup finds no
-    // entry for it either and gives 0xA6 back.
+    // entry for it either and gives 0xA6 back. F17, 0x80, could not be left to this, because 0x80
+    // is a usage in the tables.
     return virtualKey;
 }
 
@@ -126,7 +180,7 @@
     for (const UsageRun& run : kUsageRuns) {
         // Usage 0x1D is 25 past 0x04 and still among the letters, giving 0x5A, Z; 0x1E already
         // starts the digits.
-        if (usage >= run.usage && usage <= run.usage + (run.last - run.first)) {
+        if (run.HoldsUsage(usage)) {
             return static_cast<std::uint16_t>(run.first + (usage - run.usage));
         }
     }
@@ -136,6 +190,9 @@
             return entry.virtualKey;
         }
     }
+    // Older bindings store F13 to F16 and F19 to F24 as their codes, 0x7C to 0x7F and 0x82 to 0x87.
+    // No entry has these numbers as its usage, so they still give the key that was bound. 0x80 and
+    // 0x81 do not get here: they are the volume keys, whichever key was bound.
     return usage;
 }
 
